The tape tests sample Play Speed and Repeat Frames at only seven setting and frame pairs, although the reference already renders all twelve frames for each of them. A clip that begins at host frame 100 is tested at one frame, where the last picture is held, so a wrong offset in the source time could pass. The test for hosts without temporal access passes even if nothing is fetched.

Please check all twelve frames of the four tape settings in these three tests, require at least one fetch without temporal access, and name setting, value and frame in failures.

The table `kTapes` holds one row per rendered frame: a parameter, its value, a `frame` and the one source time in `shown`. Seven rows cover four different settings, namely speed 200, speed -100, speed 0 and three repeated frames. Speed 200 gets three frames, repetition gets two, and the other two settings get one each. A fault at a frame between these samples would go unnoticed, for example at the point where speed 200 reaches the end of the clip.

The sampling is also wasteful. `expectedOf` builds a `ReferenceClip`, renders all 12 frames, and then keeps only the one at `tape.frame`. The seven rows therefore cost 84 reference frames for seven comparisons. If each setting is rendered once, four settings cost 48 reference frames and allow 48 comparisons. The plug-in has to render more often, 48 times instead of seven in the main test, but the pictures come from `shortClip` and are only 40 by 30 pixels.

So I want a table row to describe a whole tape. `TapeCase` keeps `name`, `id` and `value`, loses `frame`, and its `shown` becomes an array with one source time for each of the `kTapeFrames` frames. The alternative is to keep the present shape and add rows until every frame is there. That needs 48 rows, repeats each setting twelve times, and still renders a full reference per row unless something groups the rows again.

I write the source times out rather than compute them in the test. A formula with a product, a clamp and a rounding rule would restate the logic under test and could share its mistake. Written as a row, speed 200 reads 0, 2, 4, 6, 8, 10 and then 11 six times, and repetition by three reads 0, 0, 0, 3, 3, 3 and so on up to 9. Both can be checked by eye.

The seven present expectations must survive. Speed 200 has 0 at frame 0, 8 at frame 4 and 11 at frame 9. Speed -100 has 0 at frame 3, repetition has 3 at frame 5 and 9 at frame 11, and speed 0 has 0 at frame 7. The new rows contain all of these at the same positions. The other entries follow from the same rules: twice the frame held at 11, zero held for the backward tape, and the last multiple of three. I leave out fractional speeds such as 50, because nothing here tells me how half a frame is rounded.

`renderedTape` currently does two jobs: it applies the preset and the setting, and it renders at `tape.frame`. With twelve frames per setting these have to come apart. `playTape` applies the preset, `resultAlpha` and the tape's value in the present order, which matters because `changesOf` also puts the setting after the preset. `renderedAt` renders at a given time and keeps the check for `kOfxStatOK`, so each additional render also has its status checked.

Each setting still gets a fresh instance, so no value leaks from one tape into the next. Within a tape, one instance renders frames 0 to 11 in turn. This is what an application does when it plays a clip. It also means that anything the instance wrongly carries from one frame to the next can show up as a differing picture. `RenderResult` holds the fetches of its own render, so the check on source times should stay separate for each frame.

The test for clips that begin elsewhere gains the most. It renders host frame 109 at speed 200 with `firstFrame` at 100. The right source time is 118, which is held at 111. If the plug-in forgot the offset while scaling, it would ask for 218, which is held at 111 as well. The source picture is the same in both cases, so the single sample cannot tell a correct mapping from that particular mistake.

Frame 4 of the same tape does tell them apart. Host frame 104 should show source frame 108, which is the short clip's picture 8. Without the offset the source time is 208, which is held at 111 and gives picture 11. Repetition is equally telling: host frame 104 is frame 4 of the effect and should show 103, whereas counting in threes from host frame 0 would give 102. For this reason I run the shifted clip over all four tapes and all twelve frames, and compare it with the reference of the unshifted clip.

I compare only the pictures in the shifted test. The noise differs from frame to frame, so a wrong source frame changes the bytes, and the fetched and announced times are already checked in the main test. I expect the additional frames to pass, since the plug-in probably turns host time into an effect frame before it applies speed or repetition. The present check at frame 109 already depends on the effect counting from `firstFrame`.

The test for a host without temporal access has a different weakness. It loops over `sourceTimes()` and compares each entry with frame 4. If the list were empty, the loop would run zero times and the test would pass. The new check demands a list that is not empty and in which each time equals the rendered one. That is a fair demand: the neighbouring test expects the picture at hand to appear in the output for such a host, so it has to be fetched. I apply the check to each tape at each frame, because on such a host none of the settings may lead to a request for another time.

The test that uses the picture at hand stays at speed 200 and frame 4, under both host variants. Its reference comes from a still made of one frame's picture, so covering twelve frames would need twelve separate references for one tape. Frame 4 is a good choice because the tape would otherwise show frame 8. The test only has to name its frame itself, now that the table no longer does, and to take the speed 200 row from its new index 0.

Failure messages need attention as well. The present trace joins the parameter name and the frame, as in "playSpeed4". Once all speeds cover the same frames, that text would fit three tapes. A small helper builds "playSpeed 200 at frame 4" from the name, value and frame, and the three tests with loops over frames use it. It relies on `::testing::Message`, which prints 200.0 as 200, whereas `std::to_string` would append six zeros.

What remains is small. `expectedOf` becomes `referenceOf` and returns all frames, so that callers index it with `at`, which throws if a reference ever has too few frames. The file includes `<string>` and `<vector>` directly, since it now names both types in its own signatures. The comments on the table and on `TapeCase` have to describe rows of twelve frames. No program code is involved, and the names of the tests stay as they are.

@@ -1,4 +1,7 @@
 // Other frames of the clip: Play Speed and Repeat Frames.
+
+#include <string>
+#include <vector>
 
 #include "tests/openfx/built_plug_in.h"
 #include "tests/openfx/reference_clip.h"
@@ -6,8 +9,12 @@
 namespace ruvex::ofxhost::test {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::Not;
 
 // Number of frames in the clips of these tests: pictures exist for frames 0 to 11, and the same
 // count is the length of each reference render.
@@ -28,36 +35,40 @@
     return clip;
 }
 
-// `name` sets the parameter on the instance, `id` sets it in the reference changes, `frame` is the
-// time that is rendered and `shown` is a source time the render must fetch.
+// `name` sets the parameter on the instance, `id` sets it in the reference changes. `shown` has one
+// source time for each rendered frame, from 0 to 11, which the render of that frame must fetch.
 struct TapeCase {
     const char* name;
     ParameterId id;
     double value;
-    int frame;
-    double shown;  ///< the frame that `ruvex render --ends hold` shows
+    double shown[kTapeFrames];  ///< the frames that `ruvex render --ends hold` shows
 };
-// Read from the table: at 200 frame 4 shows 8, but frame 9 shows 11, the last frame, rather than
-// 18; at -100 frame 3 shows 0, the first; repeatFrames 3 shows 3 for frame 5 and 9 for frame 11;
-// speed 0 shows 0.
+// At 200 the tape is after the last frame from frame 6 on, and 11 is held; at -100 it is before the
+// first frame from frame 1 on, and 0 is held.
 constexpr TapeCase kTapes[] = {
-    {"playSpeed", ParameterId::PlaySpeed, 200.0, 0, 0.0},
-    {"playSpeed", ParameterId::PlaySpeed, 200.0, 4, 8.0},
-    {"playSpeed", ParameterId::PlaySpeed, 200.0, 9, 11.0},  // after the last frame
-    {"playSpeed", ParameterId::PlaySpeed, -100.0, 3, 0.0},  // before the first frame
-    {"repeatFrames", ParameterId::RepeatFrames, 3.0, 5, 3.0},
-    {"repeatFrames", ParameterId::RepeatFrames, 3.0, 11, 9.0},
-    {"playSpeed", ParameterId::PlaySpeed, 0.0, 7, 0.0},
+    {"playSpeed", ParameterId::PlaySpeed, 200.0, {0, 2, 4, 6, 8, 10, 11, 11, 11, 11, 11, 11}},
+    {"playSpeed", ParameterId::PlaySpeed, -100.0, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+    {"repeatFrames", ParameterId::RepeatFrames, 3.0, {0, 0, 0, 3, 3, 3, 6, 6, 6, 9, 9, 9}},
+    {"playSpeed", ParameterId::PlaySpeed, 0.0, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
 };
+
+/// Names a failing case, for example "playSpeed 200 at frame 4".
+std::string nameOf(const TapeCase& tape, int frame) {
+    return (::testing::Message() << tape.name << ' ' << tape.value << " at frame " << frame)
+        .GetString();
+}
 
 // The case's value is set after the preset, in the same order as the settings that changesOf hands
 // to the reference.
-RenderResult renderedTape(BuiltInstance& built, const TapeCase& tape) {
+void playTape(BuiltInstance& built, const TapeCase& tape) {
     built.choosePreset("Bad Colour TV");
     built.instance.set("resultAlpha", 1.0);
     built.instance.set(tape.name, tape.value);
+}
+
+RenderResult renderedAt(BuiltInstance& built, double time) {
     RenderArgs args;
-    args.time = tape.frame;
+    args.time = time;
     const RenderResult result = built.instance.render(args);
     EXPECT_EQ(result.status, kOfxStatOK);
     return result;
@@ -69,28 +80,31 @@
     return changes;
 }
 
-/// The frame of the case in a render of the clip.
-Raster expectedOf(const ClipSetup& clip, const TapeCase& tape) {
-    // Renders all 12 reference frames with the case's changes and keeps the one at the case's
-    // frame.
-    return ReferenceClip(clip, kTapeFrames).render(changesOf(tape)).at(tape.frame);
+/// All 12 frames of a reference render of the clip with the case's changes.
+std::vector<Raster> referenceOf(const ClipSetup& clip, const TapeCase& tape) {
+    return ReferenceClip(clip, kTapeFrames).render(changesOf(tape));
 }
 
 TEST(Tape, FetchesAndShowsTheFramesOfARender) {
     for (const TapeCase& tape : kTapes) {
-        // Names a failing case by parameter and frame, for example "playSpeed4".
-        SCOPED_TRACE(std::string(tape.name) + std::to_string(tape.frame));
-        // A fresh instance for each case, so no value from an earlier case stays set.
+        const std::vector<Raster> expected = referenceOf(shortClip(), tape);
+        // A fresh instance for each tape, so no value from an earlier tape stays set. It renders
+        // all frames in turn, as in an application that plays the clip.
         BuiltInstance built(shortClip());
-        const RenderResult result = renderedTape(built, tape);
-        EXPECT_EQ(result.output.bytes, expectedOf(shortClip(), tape).bytes);
-        EXPECT_THAT(result.sourceTimes(), Contains(tape.shown));
-        bool announced = false;
-        for (const OfxRangeD& range : built.instance.framesNeeded(tape.frame)) {
-            // Any one of the announced ranges that holds the shown frame is enough.
-            announced |= range.min <= tape.shown && tape.shown <= range.max;
+        playTape(built, tape);
+        for (int frame = 0; frame < kTapeFrames; ++frame) {
+            SCOPED_TRACE(nameOf(tape, frame));
+            const double shown = tape.shown[frame];
+            const RenderResult result = renderedAt(built, frame);
+            EXPECT_EQ(result.output.bytes, expected.at(frame).bytes);
+            EXPECT_THAT(result.sourceTimes(), Contains(shown));
+            bool announced = false;
+            for (const OfxRangeD& range : built.instance.framesNeeded(frame)) {
+                // Any one of the announced ranges that holds the shown frame is enough.
+                announced |= range.min <= shown && shown <= range.max;
+            }
+            EXPECT_TRUE(announced) << "GetFramesNeeded has to name the frame";
         }
-        EXPECT_TRUE(announced) << "GetFramesNeeded has to name the frame";
     }
 }
 
@@ -116,10 +130,11 @@
 }
 
 TEST(Tape, WithoutOtherFramesThePictureAtHandIsUsed) {
-    // Speed 200 at frame 4, a case that would fetch frame 8.
-    const TapeCase& tape = kTapes[1];
+    // Speed 200 at frame 4, which would fetch frame 8.
+    const TapeCase& tape = kTapes[0];
+    constexpr int kFrame = 4;
     // The expected picture comes from a reference whose every frame is frame 4's picture.
-    const Raster expected = expectedOf(stillOf(shortClip(), tape.frame), tape);
+    const Raster expected = referenceOf(stillOf(shortClip(), kFrame), tape).at(kFrame);
     HostTraits withoutAccess;
     withoutAccess.temporalAccess = false;
     withoutAccess.otherTimes = OtherTimes::SameFrame;
@@ -129,7 +144,8 @@
     // succeed and use frame 4's picture.
     for (const HostTraits& traits : {withoutAccess, refusing}) {
         BuiltInstance built(shortClip(), traits);
-        const RenderResult result = renderedTape(built, tape);
+        playTape(built, tape);
+        const RenderResult result = renderedAt(built, kFrame);
         EXPECT_EQ(result.output.bytes, expected.bytes);
         EXPECT_EQ(result.status, kOfxStatOK);
     }
@@ -138,10 +154,15 @@
 TEST(Tape, AHostWithoutTemporalAccessIsNotAskedForOtherFrames) {
     HostTraits traits;
     traits.temporalAccess = false;
-    BuiltInstance built(shortClip(), traits);
-    // Every fetch must be at the render time, 4.
-    for (const double time : renderedTape(built, kTapes[1]).sourceTimes()) {
-        EXPECT_EQ(time, kTapes[1].frame);
+    for (const TapeCase& tape : kTapes) {
+        BuiltInstance built(shortClip(), traits);
+        playTape(built, tape);
+        for (int frame = 0; frame < kTapeFrames; ++frame) {
+            SCOPED_TRACE(nameOf(tape, frame));
+            // There must be a fetch, and every fetch must be at the render time.
+            const double time = frame;
+            EXPECT_THAT(renderedAt(built, time).sourceTimes(), AllOf(Not(IsEmpty()), Each(time)));
+        }
     }
 }
 
@@ -153,14 +174,18 @@
     // at t - 100.
     late.frameRange = {100.0, 100.0 + kTapeFrames - 1.0};
     late.picture = [=](double time, const OfxPointD& s) { return picture(time - 100.0, s); };
-    TapeCase tape = kTapes[2];
-    // Speed 200 at frame 9; the expected picture is taken from the unshifted clip.
-    const Raster expected = expectedOf(shortClip(), tape);
-    BuiltInstance built(late);
-    built.instance.set("firstFrame", 100.0);
-    // Renders host frame 109, which is frame 9 of the effect.
-    tape.frame += 100;
-    EXPECT_EQ(renderedTape(built, tape).output.bytes, expected.bytes);
+    for (const TapeCase& tape : kTapes) {
+        // The expected pictures are taken from the unshifted clip.
+        const std::vector<Raster> expected = referenceOf(shortClip(), tape);
+        BuiltInstance built(late);
+        built.instance.set("firstFrame", 100.0);
+        playTape(built, tape);
+        for (int frame = 0; frame < kTapeFrames; ++frame) {
+            SCOPED_TRACE(nameOf(tape, frame));
+            // Host frame 100 + n is frame n of the effect.
+            EXPECT_EQ(renderedAt(built, 100.0 + frame).output.bytes, expected.at(frame).bytes);
+        }
+    }
 }
 
 }  // namespace
